The directory table tests put items in with AddItem or UpdateItem. TDIRArray also takes whole batches, through AddItems and through AppendSlots followed by IndexSlots, and promises the same slots, storage and index order as that many AddItem calls. Search results come out in ParentIndex order, so a batch that orders siblings differently would change directory listings without any of these tests noticing. Please cover both batch ways: storage growth, the small directory tree, deleted items inside a batch, and repeated names. Each should be held against a table filled item by item.

TDIRArray offers three ways to put new items into the table. AddItem appends one item and indexes it. AddItems takes an array of items, and AppendSlots hands out zero slots that the caller fills before calling IndexSlots. The class promises that the two batch ways leave the same slots, storage and index order as the matching number of AddItem calls. The tests here fill their tables item by item, as the SetUp of DirTableTree does with six AddItem calls, so that promise is not checked in this file.

The gap matters because the batch ways are not simply a loop over AddItem. According to the class description, a batch that goes into a table with no indexed item builds both indexes at once in O(n log n). That is a second algorithm which has to reproduce the order the step-by-step probing gives. Sorting is the easy part of this. The hard part is the order inside a run of equal keys, which depends on where each insert probe lands.

That order is visible to users of the table. A directory search reports children in ParentIndex order, so two siblings swapped by a batch load come out swapped in a listing. The comment above DirTableTree shows how particular the order is: the root lists a, e, dir and the directory lists d, c, b, which is neither insertion order nor alphabetical order. A stable sort by ParentID would give dir, a, e at the root, and a check of sortedness alone would accept it.

The most useful expected value is therefore a second table filled with AddItem. It states the promise directly, and it does not require me to work out long index vectors by hand. I still keep a few literal values where the case is small, so that a mistake shared by both ways of filling has something fixed to fail against.

I want one helper that performs the fill and takes the way as an argument. With an enum Fill and a function AddBatch, every test can loop over the two batch ways with the same body, and the reference table goes through the same function with kOneByOne. The alternative is value-parameterised fixtures, but they would mean rewriting the existing TEST_F cases and would make their names longer for little gain. A SCOPED_TRACE with the name of the way is enough to tell which one failed.

The comparison belongs in one function too. ExpectSameTable compares Capacity, GrowStep, IndexedCount, both index vectors, ItemCount and then every slot. Comparing slots with memcmp is sound because TDIRItem is a 512-byte record without padding, and MakeItem clears the whole record before setting fields. ItemCount is an ASSERT because reading slots past a shorter table would throw and hide the real difference.

For storage I use batches of 1, 14, 30 and 125 items on a table made with (70, 7). The step starts at 7, doubles before each growth and stops at 70, so the capacities on the way are 14, 42, 98, 168 and 238. The running totals after the batches are 1, 15, 45 and 170, which give capacities of 14, 42, 98 and 238. The last batch has to pass through 168 on its way, so an implementation that grows once to fit the whole batch fails there.

Those batches also exercise both paths. The first one meets an empty table, where the indexes are built at once, and the following ones meet a table that already has entries, where the class adds item by item. Comparing after every batch, and not only at the end, shows which of them went wrong.

The tree is the best case for order, because its result is already worked out by hand. To reuse it, the fixture should keep its six items in a member vector and have SetUp add them one by one. The existing tree tests then start from exactly the table they start from today. A new test loads the same vector as a batch and compares it with the fixture's table. It also lists the root and dir, expecting a, e, dir and d, c, b.

The same test can cut the six items in two at every inner position. For a cut after the first item, dir is indexed alone and the remaining five join it. For a cut after the fifth, only e arrives late. The final table must not depend on the cut, since each half promises to behave like single AddItem calls. This checks that a bulk-built index is a proper starting point for later inserts, at the cost of a short loop.

Deleted items need their own case. A deleted item takes a slot but must stay out of both indexes, so index values and positions within the batch drift apart. I start with a batch of two deleted items, which leaves a table with two slots and no entry. The next batch holds b, a deleted item, a, c with parent 2, and another deleted item. Here b is slot 2, a is slot 4 and c is slot 5. NameIndex must be 4, 2, 5. ParentIndex is also 4, 2, 5, because a goes in front of its equal b and c has the larger parent. ItemCount is 7 while IndexedCount is 3.

That arrangement catches a bulk build that numbers items from the start of the batch instead of from the start of the table: it would index b as 0, a deleted slot. Resolving b\c from the root must give 5, which ties the indexes to path lookup. I then bring slot 3 back to life in both tables as d inside b and compare again, since UpdateItem relies on finding its place in indexes that the batch left behind.

Repeated names are the remaining risk, this time for NameIndex. I take 200 items whose names use (i * 37) % 71, so every one of the 71 names appears two or three times. Every third item gets an upper-case N, because names compare without regard to case. For example, items 0, 71 and 142 become N0, n0 and n0, with parents -1, 0 and 1. They are equal in NameIndex but apart in ParentIndex, so a bulk build that breaks ties by spelling or by parent would differ from the reference.

I do not hard-code the name order of those 200 items, since it depends on the collation in force. When names do not compare as a total order, the class says it falls back to adding item by item, and the comparison with the reference table holds in that situation as well. I leave out an empty batch, because the class does not say what AppendSlots returns for a count of 0. The opening comment of the test file should also say that tables are filled both ways. The change needs no new include, since std::copy, memcmp and the containers come from headers the file probably already includes for its present tests.

@@ -1,6 +1,7 @@
 // Tests of the in-memory directory table: storage growth, the two indexes and
 // the order FindPos leaves equal keys in, path resolution, searches and the
-// search record.
+// search record. Items are added one by one and in batches; both ways must
+// leave the same table.
 #include "engine/DirTable.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
 }
 
 using engine_test::Values;
+
+// The ways to add several items to a table.
+enum class Fill { kOneByOne, kAddItems, kSlots };
+// Those that hand the table a whole batch.
+constexpr Fill kBatchFills[] = {Fill::kAddItems, Fill::kSlots};
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kOneByOne: return "AddItem";
+    case Fill::kAddItems: return "AddItems";
+    case Fill::kSlots: return "AppendSlots and IndexSlots";
+  }
+  return "";
+}
+
+void AddBatch(TDIRArray& table, const std::vector<TDIRItem>& items, Fill fill) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (fill == Fill::kAddItems) {
+    table.AddItems(items.data(), count);
+  } else if (fill == Fill::kSlots) {
+    const int32_t first = table.ItemCount();
+    std::copy(items.begin(), items.end(), table.AppendSlots(count));
+    table.IndexSlots(first);
+  } else {
+    for (const TDIRItem& item : items) table.AddItem(item);
+  }
+}
+
+// Same storage, same index order and the same bytes in every slot.
+void ExpectSameTable(const TDIRArray& table, const TDIRArray& expected) {
+  EXPECT_EQ(table.Capacity(), expected.Capacity());
+  EXPECT_EQ(table.GrowStep(), expected.GrowStep());
+  EXPECT_EQ(table.IndexedCount(), expected.IndexedCount());
+  EXPECT_EQ(Values(table.NameIndex()), Values(expected.NameIndex()));
+  EXPECT_EQ(Values(table.ParentIndex()), Values(expected.ParentIndex()));
+  ASSERT_EQ(table.ItemCount(), expected.ItemCount());
+  for (int32_t i = 0; i < table.ItemCount(); ++i) {
+    const TDIRItem item = table.ReadItem(i);
+    const TDIRItem wanted = expected.ReadItem(i);
+    EXPECT_EQ(std::memcmp(&item, &wanted, sizeof(item)), 0) << "slot " << i;
+  }
+}
 
 // Names of every match of a search, in the order FindFirst/FindNext give them.
 std::vector<std::string> ListNames(TDIRArray& table, const std::string& path, int32_t start = -1,
@@ -76,6 +119,26 @@
   EXPECT_EQ(table.GrowStep(), 70);
   EXPECT_EQ(table.ItemCount(), 170);
   EXPECT_EQ(table.IndexedCount(), 170);
+}
+
+TEST(DirTableStorage, BatchesGrowTheStorageLikeSingleItems) {
+  for (Fill fill : kBatchFills) {
+    SCOPED_TRACE(FillName(fill));
+    TDIRArray table(70, 7);
+    TDIRArray expected(70, 7);
+    std::vector<int32_t> capacities;
+    int next = 0;
+    for (int count : {1, 14, 30, 125}) {
+      std::vector<TDIRItem> batch;
+      for (int i = 0; i < count; ++i) batch.push_back(MakeItem("f" + std::to_string(next++), -1));
+      AddBatch(table, batch, fill);
+      AddBatch(expected, batch, Fill::kOneByOne);
+      ExpectSameTable(table, expected);
+      capacities.push_back(table.Capacity());
+    }
+    // The last batch grows the storage twice, by way of 168.
+    EXPECT_EQ(capacities, (std::vector<int32_t>{14, 42, 98, 238}));
+  }
 }
 
 TEST(DirTableStorage, SetSizeBelowItemCountIsRefusedAndZeroEmptiesEverything) {
@@ -156,14 +219,9 @@
 // The root lists a, e, dir and dir lists d, c, b.
 class DirTableTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    table.AddItem(MakeItem("dir", -1));
-    table.AddItem(MakeItem("b", 0));
-    table.AddItem(MakeItem("a", -1));
-    table.AddItem(MakeItem("c", 0));
-    table.AddItem(MakeItem("d", 0));
-    table.AddItem(MakeItem("e", -1));
-  }
+  void SetUp() override { AddBatch(table, items, Fill::kOneByOne); }
+  const std::vector<TDIRItem> items{MakeItem("dir", -1), MakeItem("b", 0), MakeItem("a", -1),
+                                    MakeItem("c", 0),    MakeItem("d", 0), MakeItem("e", -1)};
   TDIRArray table{70, 7};
 };
 
@@ -174,6 +232,26 @@
   EXPECT_EQ(ListNames(table, "dir\\*"), (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_EQ(ListNames(table, "*", 0), (std::vector<std::string>{"d", "c", "b"}));
   EXPECT_EQ(ListNames(table, "\\*", 0), (std::vector<std::string>{"a", "e", "dir"}));
+}
+
+TEST_F(DirTableTree, BatchesLeaveTheSameIndexesAndSearchOrder) {
+  for (Fill fill : kBatchFills) {
+    SCOPED_TRACE(FillName(fill));
+    TDIRArray whole(70, 7);
+    AddBatch(whole, items, fill);
+    ExpectSameTable(whole, table);
+    EXPECT_EQ(ListNames(whole, "*"), (std::vector<std::string>{"a", "e", "dir"}));
+    EXPECT_EQ(ListNames(whole, "dir\\*"), (std::vector<std::string>{"d", "c", "b"}));
+
+    // Cut in two, the second batch joins the entries of the first.
+    for (auto cut = items.begin() + 1; cut != items.end(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut - items.begin()));
+      TDIRArray halves(70, 7);
+      AddBatch(halves, std::vector<TDIRItem>(items.begin(), cut), fill);
+      AddBatch(halves, std::vector<TDIRItem>(cut, items.end()), fill);
+      ExpectSameTable(halves, table);
+    }
+  }
 }
 
 TEST_F(DirTableTree, UpdateMovesAnEntryWithinItsRun) {
@@ -207,6 +285,35 @@
   EXPECT_EQ(Values(table.NameIndex()), (std::vector<int32_t>{2, 1, 3, 0, 5, 4}));
   EXPECT_EQ(table.FindPath("dir\\x", -1), 4);
   EXPECT_EQ(ListNames(table, "dir\\*"), (std::vector<std::string>{"x", "c", "b"}));
+}
+
+// Slots 0 and 1 are deleted before the batch; b is slot 2, a slot 4 and c,
+// inside b, slot 5.
+TEST(DirTableItems, DeletedItemsOfABatchTakeSlotsButNoIndexEntries) {
+  const std::vector<TDIRItem> unused{DeletedItem(), DeletedItem()};
+  const std::vector<TDIRItem> items{MakeItem("b", -1), DeletedItem(), MakeItem("a", -1), MakeItem("c", 2),
+                                    DeletedItem()};
+  for (Fill fill : kBatchFills) {
+    SCOPED_TRACE(FillName(fill));
+    TDIRArray table(70, 7);
+    TDIRArray expected(70, 7);
+    for (const auto& batch : {unused, items}) {
+      AddBatch(table, batch, fill);
+      AddBatch(expected, batch, Fill::kOneByOne);
+      ExpectSameTable(table, expected);
+    }
+    EXPECT_EQ(table.ItemCount(), 7);
+    EXPECT_EQ(table.IndexedCount(), 3);
+    EXPECT_EQ(Values(table.NameIndex()), (std::vector<int32_t>{4, 2, 5}));
+    EXPECT_EQ(Values(table.ParentIndex()), (std::vector<int32_t>{4, 2, 5}));
+    EXPECT_EQ(table.FindPath("b\\c", -1), 5);
+
+    // A deleted slot of the batch can be used again.
+    table.UpdateItem(3, MakeItem("d", 2));
+    expected.UpdateItem(3, MakeItem("d", 2));
+    ExpectSameTable(table, expected);
+    EXPECT_EQ(table.FindPath("b\\d", -1), 3);
+  }
 }
 
 TEST(DirTableFindPos, ResultsOnAHandBuiltIndex) {
@@ -272,6 +379,24 @@
     }
   }
   EXPECT_EQ(table.FindPos(MakeItem("n99", -1), true, false), -1);
+}
+
+TEST(DirTableFindPos, ABatchKeepsRunsOfRepeatedNamesInProbeOrder) {
+  // Every name two or three times, in either letter case and under several
+  // parents.
+  std::vector<TDIRItem> items;
+  for (int i = 0; i < 200; ++i) {
+    const std::string letter = i % 3 == 0 ? "N" : "n";
+    items.push_back(MakeItem(letter + std::to_string((i * 37) % 71), i % 5 - 1));
+  }
+  TDIRArray expected(70, 7);
+  AddBatch(expected, items, Fill::kOneByOne);
+  for (Fill fill : kBatchFills) {
+    SCOPED_TRACE(FillName(fill));
+    TDIRArray table(70, 7);
+    AddBatch(table, items, fill);
+    ExpectSameTable(table, expected);
+  }
 }
 
 // The table for an item a at the root (item 0) and b inside it (item 1).
